The comment on the CRecord test helper describes a `uvCount`, but a record always gets one UV rectangle per frame. Let a test choose the rectangle count, and cover handles whose record has fewer rectangles than frames or none, so those documented UV fallbacks are checked.

The comment above the `CRecord` constructor speaks of `uvCount` UV rectangles with rectangle i at (i/n, 0), yet no such parameter exists. The buffer size, the `Clear` call and the divisor n all come from `delays.size()`, so the rectangle count always equals the frame count. The texture header promises that an index outside the rectangles gives rectangle 0, and that `GetUVRect` gives (0, 0, 1, 1) when the record has none. The test reaches the first promise only with indices 4 and -1, which are also outside the four frames. It reaches the whole-texture answer only through a default handle, which has no record at all.

I add `uvCount` as the last parameter with a default of -1, meaning one rectangle per frame, so existing constructions keep their meaning. Zero cannot be the default marker, because a record without rectangles is one of the cases I want. Calling `SetUVCount` on a finished record would be shorter, but it changes only the count field. The rectangles would keep their quarter-width spans, and a larger count would claim bytes the buffer does not have.

The count must be settled before the buffer is allocated, so sizing moves from the initializer list into the constructor body, ahead of `Info()`. The rectangles also need their own loop, since writing one per frame would run past the buffer when there are fewer rectangles than frames. The delays stay in the frame loop.

With four frames and no count given, rectangle 2 still spans 0.5 to 0.75. With four frames and a count of 2, rectangle 1 spans 0.5 to 1, and asking for frame 2 must give rectangle 0, which spans 0 to 0.5. Today the same four frames always carry four rectangles, so frame 2 can never fall back. For a record with a count of 0, I check only `GetUVRect`, because the header states that result outright, whereas what `GetFrameUV` should give there is less clear.

@@ -43,13 +43,14 @@
 public:
     // Frames of `delays`, played in `map` order; `uvCount` UV rectangles, rectangle i at (i/n, 0).
     CRecord(uint32_t type, const std::vector<int16_t>& delays, const std::vector<uint8_t>& map,
-            uint16_t frameWidth = 16, uint16_t frameHeight = 16, uint32_t flags = 0)
-        : m_Bytes(TextureInfo::GetRecordSize(delays.size()))
-    {
-        // The buffer is sized by GetRecordSize for this many frames, so Clear and the per-frame
-        // setters stay inside it.
+            uint16_t frameWidth = 16, uint16_t frameHeight = 16, uint32_t flags = 0, int uvCount = -1)
+    {
+        // A negative uvCount gives one rectangle per frame. The buffer is sized by GetRecordSize for
+        // this many rectangles, so Clear and the setters stay inside it.
+        const size_t uvs = uvCount < 0 ? delays.size() : size_t(uvCount);
+        m_Bytes.resize(TextureInfo::GetRecordSize(uvs));
         TextureInfo& info = Info();
-        info.Clear(delays.size());
+        info.Clear(uvs);
         info.SetName("anim");
         info.SetAnimType(type);
         info.SetFlags(flags);
@@ -60,9 +61,12 @@
         for (size_t i = 0; i < delays.size(); ++i)
         {
             info.SetFrameDelay(int(i), delays[i]);
-            // n is the frame count, so frame i spans u from i/n to (i+1)/n; with four frames,
-            // frame 2 covers 0.5 to 0.75, as FrameUVFallsBackToTheFirst expects.
-            const float n = float(delays.size());
+        }
+        for (size_t i = 0; i < uvs; ++i)
+        {
+            // n is the rectangle count, so rectangle i spans u from i/n to (i+1)/n; with four,
+            // rectangle 2 covers 0.5 to 0.75, as FrameUVFallsBackToTheFirst expects.
+            const float n = float(uvs);
             info.SetUV(int(i), SUVRect{float(i) / n, 0.0f, float(i + 1) / n, 1.0f});
         }
         for (size_t i = 0; i < map.size(); ++i)
@@ -160,6 +164,16 @@
     EXPECT_EQ(texture.GetFrameUV(-1), texture.GetFrameUV(0));
     // A default handle has no record and covers the whole texture.
     EXPECT_EQ(CTexture().GetUVRect(), (SUVRect{0.0f, 0.0f, 1.0f, 1.0f}));
+
+    // Four frames but two rectangles: frame 2 exists, yet has no rectangle of its own.
+    CRecord fewer(TextureInfo::kAnimLoop, {100, 100, 100, 100}, {0, 1, 2, 3}, 16, 16, 0, 2);
+    const CTexture partial(nullptr, &fewer.Info());
+    EXPECT_EQ(partial.GetFrameUV(1), (SUVRect{0.5f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(partial.GetFrameUV(2), (SUVRect{0.0f, 0.0f, 0.5f, 1.0f}));
+    // A record without rectangles covers the whole texture too.
+    CRecord none(TextureInfo::kAnimLoop, {100}, {0}, 16, 16, 0, 0);
+    const CTexture bare(nullptr, &none.Info());
+    EXPECT_EQ(bare.GetUVRect(), (SUVRect{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 // Each handle over the surface adds one reference: table, copy, sharing and assigned make 4.
